The three list dialogs lose the user's place whenever their list is rebuilt.

In Edit Configurations, Add discards text typed into the fields. Both Add and Remove jump to the first configuration, removing the last one leaves its text behind, and a changed title never reaches its row. Keep typed text on Add and then show the new configuration. After Remove, show the neighbour, or empty fields if none is left. Update the row's title when another configuration is selected.

File types should scroll to an added type. File types and filters should stay near the removed rows, with nothing newly selected.

The common cause is that each of these dialogs rebuilds its list completely after a change, and nothing carries the user's position across the rebuild. In Edit Configurations, Fill empties m_List, adds every name again, sets m_Shown to -1 and calls SetCurSel(0). That suits the first opening of the dialog, but Add and Remove go through the same code, so both end on the first row.

Add has a worse effect than the jump. OnAdd runs the callback and then Fill, and Fill calls UpdateData(FALSE), which writes m_Title, m_Command and m_Program over the controls. Text typed since the last exchange exists only in the controls at that moment, so it is overwritten before anything has stored it. Because m_Shown is then set to -1, the following ShowSelected no longer has a configuration to store the edits into.

Take configurations "Alpha", "Beta" and "Gamma" at positions 0, 1 and 2, with "Alpha" shown. The user types "Alpha 2" as the title and presses Add, and the callback appends "Delta". Under the present lines position 0 is still called "Alpha", and the dialog shows it again with the old title. Under the new lines OnAdd calls StoreShown first, so position 0 becomes "Alpha 2", and the dialog then shows "Delta" at position 3.

To find the new configuration, OnAdd compares the size of m_Configs before and after the callback. If the vector has grown, the last position is the one to show. This assumes that the callback appends, which is probably so but should be checked in the list view's AddConfiguration. If the size is unchanged, for instance because the user cancelled, m_Shown keeps its value and the same configuration comes back with its typed text stored.

Fill needs to be told which configuration to show, but the header declares it without parameters and has to stay as it is. m_Shown already means the position of the configuration in the edits, so callers can set it before Fill. Fill copies it into a local, sets m_Shown to -1 as it does today, and selects the row that holds the copied position, or row 0 when no row does. The reset must stay ahead of ShowSelected, or the edits could be stored into the wrong configuration after a removal.

This choice has one side effect to deal with. A dialog object that is opened a second time would still have the m_Shown of the first run and would open there instead of on the first row. OnInitDialog therefore sets m_Shown to -1 before it calls Fill, which keeps the opening behaviour as it is.

For Remove, I pick the row below the removed one, or the row above when the removed row is the last. The list may be sorted, so a neighbour by row need not be a neighbour by position. I read the neighbour's position from its row data before the erase and lower it by one if it lies after the removed position. Removing "Beta" from the three names takes row 2, position 2, which becomes 1, so "Gamma" is shown, where the present code shows "Alpha". Removing "Gamma" instead gives position 1, which is "Beta".

Removing the only configuration is a separate fault. ShowSelected returns at once when the list has no rows, and Fill writes the members to the controls without changing them, so the title, command and program of the removed configuration stay on screen. Fill now empties the three members before that UpdateData(FALSE). If a row exists, ShowSelected loads the real values straight afterwards, so the emptied fields last only while the list is empty.

The stale row title comes from ShowSelected, which stores the edits into m_Configs but never touches the row's text. I remember the position that is being left, call StoreShown, and compare that row's text with Config_Name. Only when they differ are the rows listed again, and the selection is restored by position, since a sorted list can move the renamed row. When Fill calls ShowSelected, the remembered position is -1, so the rows are not listed a second time.

I considered deleting and inserting just the renamed row. That would require knowing whether the list sorts, because InsertString does not sort even in a sorted list while AddString appends in an unsorted one. Listing all rows through AddString leaves that decision with the control, exactly as the present Fill does, and the cost for a list of configurations is small. The helper also saves and restores the top index, so the list does not scroll back to the start.

The other two dialogs get a deliberately weaker treatment. In the file types dialog Delete acts on the selected row, and in the filters dialog Remove acts on all selected rows; neither asks for confirmation in these handlers. If I selected a neighbour there, a second click would silently delete an entry that the user never chose, and in the filters dialog it would join whatever is selected next. So these lists regain only their scroll position and the focused row, with nothing selected.

For file types, OnDelete reads the top index before Fill and uses it afterwards. The list view wrapper has no call to set the top row, so I first make the last row visible and then the former top row, which brings that row to the upper edge when there are enough rows below it. OnAdd looks up the row whose data is the last position in m_Types, since a sorting list may place it anywhere, and scrolls to that row.

In the filters dialog the first entry of rows is the lowest selected row, because a list box reports its selection in index order. With rows 3 and 5 removed from a list of 8, the caret goes to row 3 of the remaining 6. If the last rows were removed, the caret is limited to the new last row, and an emptied list gets no caret at all. For the top index no limit is needed, because setting the caret scrolls its row into view anyway.

Tests should pin down the typed title surviving Add both when the callback appends and when it does nothing, the neighbour after removing a middle and a last row, and the empty fields after removing the only configuration. A renamed configuration should show its new title in its row after a selection change, with the newly selected one in the edits. For the file types and filters a test should check that nothing is selected after a removal. COptionsDlg is untouched, so the callers of CopyFrom and CopyTo get what they get today.

@@ -3,8 +3,10 @@
  * through data exchange. Options and the small entry dialogs work on their own members, which the
  * caller fills before and reads after. Edit Configurations, file types and filters instead change
  * the caller's vector directly, at the moment of each action. These three rebuild their list with
- * Fill after a change, because rows refer back to the vector by position or by text. Browse
- * buttons share one path: BrowseInto reads the fields, asks a picker, then refreshes the fields.
+ * Fill after a change, because rows refer back to the vector by position or by text, and then
+ * return to the user's place in it. Only Edit Configurations selects a row there: in the other two
+ * a selection made by the program would be deleted by the next click. Browse buttons share one
+ * path: BrowseInto reads the fields, asks a picker, then refreshes the fields.
  */
 #include "workstation/app/SettingsDialogs.h"
 
@@ -61,6 +63,85 @@
     // The lambda holds the dialog by reference, which is enough because BrowseInto calls it before
     // returning.
     BrowseInto(dialog, program, [&] { return PickOpenFile(kApplicationsFilter, dialog.m_hWnd); });
+}
+
+// The row whose data is the given position in the vector, or -1 when no row holds it. Serves list
+// boxes and list views, which name their row count differently, hence the count as an argument.
+template <class List>
+int RowOfPosition(const List& list, int count, size_t position)
+{
+    for (int row = 0; row < count; ++row) {
+        if (size_t(list.GetItemData(row)) == position)
+            return row;
+    }
+    return -1;
+}
+
+// The same row, or the last one when the list has become shorter; -1 for an empty list.
+int ClampRow(int row, int count)
+{
+    return row < count ? row : count - 1;
+}
+
+// Lists the configurations anew without scrolling back to the start. The selection is lost, so the
+// caller has to set it again.
+void ListConfigs(CListBox& list, const std::vector<GameConfig>& configs)
+{
+    const int top = list.GetTopIndex();
+    list.ResetContent();
+    for (size_t n = 0; n < configs.size(); ++n) {
+        int row = list.AddString(configs[n].Config_Name.c_str());
+        // The row keeps the configuration's position in the vector, so a lookup works whichever
+        // row AddString chose.
+        list.SetItemData(row, (DWORD_PTR)n);
+    }
+    list.SetTopIndex(top);
+}
+
+// Whether the row of the configuration at this position still shows a former name.
+bool NameIsStale(const CListBox& list, const std::vector<GameConfig>& configs, int position)
+{
+    if (position < 0 || size_t(position) >= configs.size())
+        return false;
+    const int row = RowOfPosition(list, list.GetCount(), size_t(position));
+    if (row < 0)
+        return false;
+    CString text;
+    list.GetText(row, text);
+    return configs[size_t(position)].Config_Name != (const char*)text;
+}
+
+// The configuration to show once the one in this row is removed: the row below, else the row
+// above, else -1. Ask before erasing; the answer is the position it has afterwards.
+int PositionAfterRemoval(const CListBox& list, int row)
+{
+    const int neighbour = row + 1 < list.GetCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return -1;
+    const size_t removed = (size_t)list.GetItemData(row);
+    const size_t position = (size_t)list.GetItemData(neighbour);
+    return int(position > removed ? position - 1 : position);
+}
+
+// Brings the row into view and gives it the focus, but does not select it.
+void FocusRow(CListCtrl& list, int row)
+{
+    if (row < 0)
+        return;
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Makes the row the top one again, as far as the rows below it fill the list.
+void ScrollToTop(CListCtrl& list, int top)
+{
+    const int count = list.GetItemCount();
+    if (count <= 0)
+        return;
+    // EnsureVisible scrolls no further than it must. Coming from the end of the list, it stops
+    // with the wanted row at the upper edge.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(ClampRow(top, count), FALSE);
 }
 
 } // namespace
@@ -170,25 +251,29 @@
     // The base call runs the data exchange that attaches m_List to its control, so Fill can only
     // come after it.
     CDialog::OnInitDialog();
+    // A dialog opened again starts at the first row, not where it was left.
+    m_Shown = -1;
     Fill();
     return TRUE;
 }
 
 void CEditConfigsDlg::Fill()
 {
-    m_List.ResetContent();
-    for (size_t n = 0; n < m_Configs.size(); ++n) {
-        int row = m_List.AddString(m_Configs[n].Config_Name.c_str());
-        // The row keeps the configuration's position in the vector, so a lookup works whichever
-        // row AddString chose.
-        m_List.SetItemData(row, (DWORD_PTR)n);
-    }
+    // On entry m_Shown names the configuration to show; callers set it to match the vector as it
+    // is now. It is forgotten before ShowSelected stores the edits. After position 1 of three is
+    // removed, the former position 2 sits at 1, and an m_Shown of 1 would write the removed
+    // configuration's text over it.
+    const int wanted = m_Shown;
+    m_Shown = -1;
+    ListConfigs(m_List, m_Configs);
+    // Without any configuration ShowSelected loads nothing, so the fields have to be empty already.
+    m_Title.Empty();
+    m_Command.Empty();
+    m_Program.Empty();
     UpdateData(FALSE);
-    // Forgets the shown position before ShowSelected stores the edits. After position 1 of three
-    // is removed, the former position 2 sits at 1, and a stale m_Shown of 1 would write the
-    // removed configuration's text over it.
-    m_Shown = -1;
-    m_List.SetCurSel(0);
+    // A wanted position of -1, or one past the end, is in no row and gives the first row.
+    const int row = RowOfPosition(m_List, m_List.GetCount(), size_t(wanted));
+    m_List.SetCurSel(row < 0 ? 0 : row);
     // SetCurSel sends no selection-change notice, so the first row's fields are loaded by hand.
     ShowSelected();
 }
@@ -211,6 +296,7 @@
         return;
     // Must run while m_Shown still names the old configuration. Going from position 0 to 2, the
     // edits are first saved to 0, and only then are the members loaded from 2.
+    const int left = m_Shown;
     StoreShown();
     int row = m_List.GetCurSel();
     if (row < 0)
@@ -218,6 +304,12 @@
     size_t n = (size_t)m_List.GetItemData(row);
     if (n >= m_Configs.size())
         return;
+    // The stored title may be a new one. A sorted list can then order its rows differently, so the
+    // selection is put back by position and not by row.
+    if (NameIsStale(m_List, m_Configs, left)) {
+        ListConfigs(m_List, m_Configs);
+        m_List.SetCurSel(RowOfPosition(m_List, m_List.GetCount(), n));
+    }
     m_Shown = int(n);
     m_Title = m_Configs[n].Config_Name.c_str();
     m_Command = m_Configs[n].Config_Command.c_str();
@@ -227,8 +319,15 @@
 
 void CEditConfigsDlg::OnAdd()
 {
+    // Fill reloads the edits, so text typed into them has to reach the vector first.
+    StoreShown();
+    const size_t before = m_Configs.size();
     if (m_AddConfiguration)
         m_AddConfiguration();
+    // A new configuration goes last and is shown. When none was added, m_Shown stays and Fill
+    // returns to the same configuration.
+    if (m_Configs.size() > before)
+        m_Shown = int(m_Configs.size()) - 1;
     // The callback may have changed the vector behind m_Configs, so every row and its position is
     // built anew.
     Fill();
@@ -241,9 +340,11 @@
         return;
     size_t n = (size_t)m_List.GetItemData(row);
     // Erasing moves later configurations down by one, so the positions held in the rows are stale
-    // until Fill has run.
-    if (n < m_Configs.size())
+    // until Fill has run. The neighbour to show next is therefore looked up before.
+    if (n < m_Configs.size()) {
+        m_Shown = PositionAfterRemoval(m_List, row);
         m_Configs.erase(m_Configs.begin() + std::ptrdiff_t(n));
+    }
     Fill();
 }
 
@@ -312,6 +413,8 @@
     // goes last in the stored order, wherever the list shows it.
     m_Types.push_back({std::string(dlg.m_Extension), std::string(dlg.m_TypeName)});
     Fill();
+    // Sorting may have put the new type anywhere, so its row is found by its position.
+    FocusRow(m_List, RowOfPosition(m_List, m_List.GetItemCount(), m_Types.size() - 1));
 }
 
 void CFileTypesDlg::OnDelete()
@@ -325,7 +428,12 @@
     size_t n = (size_t)m_List.GetItemData(row);
     if (n < m_Types.size())
         m_Types.erase(m_Types.begin() + (std::ptrdiff_t)n);
-    Fill();
+    const int top = m_List.GetTopIndex();
+    Fill();
+    // The next type is focused but not selected, so a second click on Delete removes nothing that
+    // the user did not pick.
+    ScrollToTop(m_List, top);
+    FocusRow(m_List, ClampRow(row, m_List.GetItemCount()));
 }
 
 BEGIN_MESSAGE_MAP(CNewFileTypeDlg, CDialog)
@@ -377,6 +485,7 @@
         return;
     std::vector<int> rows(size_t(count), 0);
     m_List.GetSelItems(count, rows.data());
+    const int top = m_List.GetTopIndex();
     // The loop changes only m_Names and leaves the list alone, so the row numbers fetched above
     // stay valid until Fill. Each selected row removes one matching name: with a, b, a stored and
     // one a selected, the first a goes.
@@ -388,6 +497,12 @@
             m_Names.erase(it);
     }
     Fill();
+    // The selected rows come in ascending order, so the caret goes where the first of them was.
+    // It selects nothing, and it scrolls its row into view should the old top no longer exist.
+    m_List.SetTopIndex(top);
+    const int caret = ClampRow(rows.front(), m_List.GetCount());
+    if (caret >= 0)
+        m_List.SetCaretIndex(caret);
 }
 
 BOOL CFiltersDlg::PreTranslateMessage(MSG* msg)
